The readText table leaves parts of the text rule unchecked. The rows that ask for a terminated value all expect a refusal, so a reader that refused everything under that setting would pass. The size limit is tried only with 8-byte buffers and ASCII text, and the any-type setting has a single row, never combined with the terminated one. The missing-value test also never makes sure that its key exists. Please cover these cases, and check the exact size limit for every row that expects a text, so that a wrong reader fails here.

The table test writes each row's bytes under one key and value name, reads them back through readText with the row's buffer, and compares the result with c.read. The rule itself is stated where readText is declared: the text is the stored bytes up to the first NUL, and it counts as missing when the text with its NUL needs more than the buffer's bytes. The terminated flag additionally demands a NUL in the stored bytes, and anyType lifts the restriction to string types. The rows should pin each of these clauses down, and at present some clauses can be broken without any row failing.

The clearest gap is kTerminated. It appears in NoNulRefusedWhenTerminated and BinaryRefused, and both expect std::nullopt. A readText that returned nothing whenever terminated is set would satisfy both rows. The table therefore needs a row in which a terminated string is read successfully. I also want one in which the only NUL sits in the middle of the bytes, because the rule asks for a NUL somewhere in the stored bytes and not at their end.

The size limit has a similar weakness. FillsTheBuffer and OneByteTooLong meet the limit of 8 from both sides, but their text is ASCII, so counting characters and counting bytes give the same answer. Four two-byte characters tell them apart. They take 8 bytes of UTF-8, so with the NUL they need 9 and must be refused by kSmall. A reader that counted characters would get 4 plus 1, which is 5, and would accept the text.

CutAtTheFirstNul leaves another confusion open. It stores 6 bytes and reads "ab" with a limit of 8, so a reader that compared the stored size with the limit would still pass. With "ab", a NUL and more bytes up to a stored size of 12, the rule still gives "ab", since the text needs only 3 bytes. A reader that measured the stored bytes would refuse it.

Extra rows could probe the limit for each kind of value, but that would mean a fitting row and a refused row for every combination. The expected text already determines the limit: its UTF-8 size plus one. So I let the test body derive it from c.read. Whenever a row expects a text, the same stored value is read again with exactly that many bytes and must give the same text, and then with one byte less and must count as missing. For CutAtTheFirstNul this means 3 bytes, which reads "ab", and then 2 bytes, which reads nothing. For Empty it means 1 byte and then 0. Rows that expect std::nullopt have no text to measure, so the body returns early for them.

The copy of c.buffer keeps the row's terminated and anyType flags, and only bytes changes. That matters for a row such as DwordAsBytesWhenAnyType, which would be refused for its type if the flag were lost. I stream the byte count into the two new expectations, because the row's name alone would not tell which of the two sizes went wrong.

The anyType flag is used in the table only by DwordAsBytesWhenAnyType, whose bytes contain a NUL and fit easily. I add rows for an ordinary string, for binary bytes without a NUL, and for binary text that is one byte too long. The two flags are also independent, yet no constant sets both, so I introduce kAnyTerminated. With it, a DWORD holding "12" and two NULs reads as "12", while the four bytes "1234" are refused for want of a NUL.

The missing-value test has a quieter problem. It asks for the value "Nothing" under kKey, but nothing in that test creates kKey. Run alone on an empty store, it would exercise an absent key twice and a missing value not at all. Writing "V" there first makes the key certain to exist, and an assertion on the write stops the test if that fails. "Nothing" is then read under all four buffer rules, since none of them may turn a missing value into a text. The check on the absent sub-key stays as it is.

These expectations follow from the declared rule, so I expect them to hold for the reader as it stands. I leave out values of zero stored bytes, because whether the store keeps such a value unchanged is a question about writing and still has to be checked separately. The comment above the table also has to mention the additional reads, since it describes what happens to each row.

@@ -13,7 +13,9 @@
 
 // Each table row is written to the registry under one shared key and value name, then read back
 // through readText and compared with the text the row expects. The rows vary the stored type, the
-// exact bytes and the buffer rules. A separate test covers a value and a key that are absent.
+// exact bytes and the buffer rules. A row that expects a text is read twice more, with the smallest
+// buffer that holds the text and with one a byte smaller. A separate test covers a value and a key
+// that are absent.
 const QString kKey = QStringLiteral("Software\\Halv\\Test\\Text");
 
 struct TextCase {
@@ -37,12 +39,23 @@
     ASSERT_EQ(RegistryStore::writeValue(RegRoot::CurrentUser, kKey, RegValue{QStringLiteral("V"), c.type, c.stored}),
               kRegSuccess);
     EXPECT_EQ(RegistryStore::readText(RegRoot::CurrentUser, kKey, QStringLiteral("V"), c.buffer), c.read);
+    if (!c.read)
+        return;
+    // The limit is the text's UTF-8 bytes and one NUL, whatever else is stored after the text.
+    RegistryStore::TextBuffer tight = c.buffer;
+    tight.bytes = c.read->toUtf8().size() + 1;
+    EXPECT_EQ(RegistryStore::readText(RegRoot::CurrentUser, kKey, QStringLiteral("V"), tight), c.read)
+        << "with a buffer of " << tight.bytes;
+    --tight.bytes;
+    EXPECT_FALSE(RegistryStore::readText(RegRoot::CurrentUser, kKey, QStringLiteral("V"), tight))
+        << "with a buffer of " << tight.bytes;
 }
 
 const uint32_t kSz = REG_SZ_T;
 const RegistryStore::TextBuffer kSmall{8};
 const RegistryStore::TextBuffer kTerminated{8, true};
 const RegistryStore::TextBuffer kAnyType{8, false, true};
+const RegistryStore::TextBuffer kAnyTerminated{8, true, true};
 
 // The explicit QByteArray lengths count the literal's closing NUL; without a length it is dropped.
 // With size 8, "1234567" plus NUL fills the buffer, while "12345678" without one is 8 bytes and
@@ -55,19 +68,36 @@
         TextCase{"Empty", kSz, QByteArray(1, '\0'), kSmall, QString()},
         TextCase{"FillsTheBuffer", kSz, QByteArray("1234567", 8), kSmall, QStringLiteral("1234567")},
         TextCase{"OneByteTooLong", kSz, QByteArray("12345678", 9), kSmall, std::nullopt},
+        // Four characters, but eight bytes before the NUL.
+        TextCase{"OneByteTooLongInUtf8", kSz, QByteArray("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 9), kSmall, std::nullopt},
         TextCase{"CutAtTheFirstNul", kSz, QByteArray("ab\0cd", 6), kSmall, QStringLiteral("ab")},
+        // More bytes stored than the buffer holds, but the text itself fits.
+        TextCase{"LongPastTheFirstNul", kSz, QByteArray("ab\0cdefghij", 12), kSmall, QStringLiteral("ab")},
+        TextCase{"Terminated", kSz, QByteArray("abc", 4), kTerminated, QStringLiteral("abc")},
+        TextCase{"TerminatedByAnInnerNul", kSz, QByteArray("ab\0cd", 5), kTerminated, QStringLiteral("ab")},
+        TextCase{"TerminatedMustStillFit", kSz, QByteArray("12345678", 9), kTerminated, std::nullopt},
         TextCase{"NoNulTaken", kSz, QByteArray("abc"), kSmall, QStringLiteral("abc")},
         TextCase{"NoNulRefusedWhenTerminated", kSz, QByteArray("abc"), kTerminated, std::nullopt},
         TextCase{"NoNulMustStillFit", kSz, QByteArray("12345678"), kSmall, std::nullopt},
         TextCase{"Utf8", kSz, QByteArray("\xc3\xa9t\xc3\xa9", 6), kSmall, QString::fromUtf8("\xc3\xa9t\xc3\xa9")},
         TextCase{"DwordRefused", REG_DWORD_T, QByteArray("12\0\0", 4), kSmall, std::nullopt},
         TextCase{"DwordAsBytesWhenAnyType", REG_DWORD_T, QByteArray("12\0\0", 4), kAnyType, QStringLiteral("12")},
+        TextCase{"StringWhenAnyType", kSz, QByteArray("abc", 4), kAnyType, QStringLiteral("abc")},
+        TextCase{"NoNulTakenWhenAnyType", REG_BINARY_T, QByteArray("xyz"), kAnyType, QStringLiteral("xyz")},
+        TextCase{"AnyTypeMustStillFit", REG_BINARY_T, QByteArray("12345678", 9), kAnyType, std::nullopt},
+        TextCase{"AnyTypeTerminated", REG_DWORD_T, QByteArray("12\0\0", 4), kAnyTerminated, QStringLiteral("12")},
+        TextCase{"AnyTypeNoNulRefusedWhenTerminated", REG_DWORD_T, QByteArray("1234"), kAnyTerminated, std::nullopt},
         TextCase{"BinaryRefused", REG_BINARY_T, QByteArray("xy", 3), kTerminated, std::nullopt}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(RegistryTextMissing, AMissingValueOrKeyReadsAsMissing)
 {
-    EXPECT_FALSE(RegistryStore::readText(RegRoot::CurrentUser, kKey, QStringLiteral("Nothing"), kSmall));
+    // Written here so that the key exists and only the value is missing, even when this test runs alone.
+    ASSERT_EQ(RegistryStore::writeValue(RegRoot::CurrentUser, kKey,
+                                        RegValue::fromString(QStringLiteral("V"), QStringLiteral("abc"))),
+              kRegSuccess);
+    for (const RegistryStore::TextBuffer& buffer : {kSmall, kTerminated, kAnyType, kAnyTerminated})
+        EXPECT_FALSE(RegistryStore::readText(RegRoot::CurrentUser, kKey, QStringLiteral("Nothing"), buffer));
     // Accepting any type must not turn an absent key into an empty text.
     EXPECT_FALSE(RegistryStore::readText(RegRoot::CurrentUser, kKey + QStringLiteral("\\No"), QStringLiteral("V"),
                                          kAnyType));
